Let --port and --ports accept a range of port numbers. Today a run over eight neighbouring registers has to be typed as 1,2,3,4,5,6,7,8, or put in a file with one number a line, and an entry such as 1-8 is refused because it is no port.

An entry FIRST-LAST, with both numbers from 1 to 18 and FIRST below LAST, should mean every port from FIRST to LAST. It should work alone, among comma-separated entries and on a line of the file. Overlaps count as duplicates. Any other hyphenated entry, including network addresses, should be treated as it is now.

The list of ports for a run is built in two places. `portsFromOption` takes the value of --port and either keeps it as one entry or, when it has a comma, stores each trimmed piece. `portsFromFile` stores the text before the first "#" of each line. In both, one written entry becomes exactly one element of `list.entries`, so no notation can stand for several ports.

That makes neighbouring ports tedious to name. With --port 1-4, the present code puts the single string "1-4" into the list, and a single entry is left for the connection to judge, which refuses it because it is neither a number from 1 to 18 nor a network address. With --port 1-3,7 the list is "1-3" and "7", and `checkSeveralPorts` stops at the first of them with `kBadPortEntry`.

The right moment to resolve a range is while the list is being built. The program decides from the entries whether it has one register or several, and each entry is meant to be exactly what a single --port takes. If "1-4" turns into "1", "2", "3" and "4" before the list is returned, the code that uses the list keeps receiving entries of the kind it already handles. Teaching `checkSeveralPorts` about ranges instead would not help: it only returns an error text and cannot change the list, and it would still leave the string "1-4" for the code that opens ports.

So I add one helper, `expandRange`, which takes an entry and returns the entries it stands for. Both builders go through it, which keeps the notation identical on the command line and in a file. For --port 1-3,7 the new list is "1", "2", "3", "7", in that order. For a file line "5-6 # side tills" the comment is cut first, as now, and the line then gives "5" and "6".

The helper has to be strict about what it treats as a range, because a hyphen is also common in host names. The pattern requires digits, a hyphen and digits across the whole entry, with optional blanks around each number. An address such as tcp://till-1:5000 starts with letters, so it does not match and comes back unchanged. I do not extend the notation to the TCP ports of a network address: that would need its own rule for how many connections one entry may open.

The bounds come from `FirstPortNumber` and `LastPortNumber`, which are 1 and 18. I check them before expanding rather than letting the later check find the bad number. Otherwise an entry like 1-2000000000 would build a huge list only to be refused, and 5-40 would be reported as a complaint about port 19, which the user never typed. A number too large for `int` makes `toInt` return 0, and 0 fails either the lower bound or the comparison of the two numbers, so overflow needs no branch of its own.

An entry that has the shape but not valid numbers, such as 8-1, 0-3 or 5-40, is returned exactly as written. It then meets the refusal it meets today: from the connection when it stands alone, or through `kBadPortEntry` with the whole entry quoted when it is one of several. This way I need no new message text, and the user sees the entry as typed. I also leave 5-5 out by requiring the first number to be below the last. It names a single port, which already has a plain spelling, and the single-port path may well read the option's own value rather than the list; that would have to be checked before accepting it.

The unusual rule for a --port value without a comma also has to survive. Such a value is kept untrimmed, and an empty one gives no entries and no error. Since `expandRange` returns a non-matching entry untouched, " 2 " still gives " 2 ", and the `isEmpty` test stays in front of the call. In a comma-separated list, an empty piece still rejects everything, so 1-3, with a trailing comma fails as before.

Overlaps need no new logic. After expansion, --port 1-4,3 is the list "1", "2", "3", "4", "3", and the second "3" finds its key already in `seen`, so `kDuplicatePort` is returned with "3". Two numbers inside one range that lead to the same device are caught in the same way, because the keys are compared per port and not per written entry. I extend the comment there to say what has become of a range by that point.

Tests should pin down the expansion through both builders: 1-4 alone, 1-3,7 in a list, a range with blanks such as "2 - 4", and a file line with a comment. They should also fix the edges, namely that 1-18 gives eighteen entries, while 1-19, 0-3, 8-1 and 5-5 stay single strings. An address with a hyphen in its host should come back unchanged, and 1-4,3 should make `checkSeveralPorts` report a duplicate.

The pattern needs `QRegularExpression`, which belongs to the same Qt module as the `QFile` and `QSet` already in use, so the build should need nothing further. The help for --port is worded elsewhere and probably deserves a mention of the new notation as a follow-up; the behaviour does not depend on it.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of port entries for one run, either from --port or from a file, and checks a
- * list of two or more entries. Checking rejects empty entries, entries choosePorts refuses, and
+ * list of two or more entries. An entry written FIRST-LAST, as in "1-8", becomes one entry for
+ * each port number from FIRST to LAST while the list is built, so the rest of the program gets
+ * single ports. Checking rejects empty entries, entries choosePorts refuses, and
  * pairs that reach the same line. Two entries count as the same line when lineOf gives the same
  * key, which is the device or the lowercased host:port of a network address.
  */
 #include "cli/PortList.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "link/PortArgument.h"
@@ -17,6 +20,32 @@
 namespace tw::cli {
 
 namespace {
+
+// The entries one written entry stands for: the port numbers of a range FIRST-LAST, each as a
+// single --port takes it, or the entry itself, exactly as written, when it is no range. The
+// whole entry must be two numbers around a hyphen, so a network address is never a range, even
+// with a hyphen in its host.
+QStringList expandRange(const QString& entry)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return QStringList{entry};
+
+    // A number too large for an int reads as 0, which is no port either.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    // "8-1", "5-5" or "5-40" stays as written and is refused as any other entry that is no port;
+    // checking the bounds first also keeps a mistyped number from building a huge list.
+    if (first < link::FirstPortNumber || last > link::LastPortNumber || first >= last)
+        return QStringList{entry};
+
+    QStringList numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
 
 // The line a port name leads to: two entries name the same register when they open the same
 // device (two port numbers may, through TILLWRIGHT_COMn) or reach the same port of a network
@@ -39,11 +68,11 @@
 PortList portsFromOption(const QString& value)
 {
     PortList list;
-    // Without a comma the value is kept untrimmed and unchecked; an empty value gives no entries
-    // and no error.
+    // Without a comma the value is one range, or a single entry that is kept untrimmed and
+    // unchecked; an empty value gives no entries and no error.
     if (!value.contains(u',')) {
         if (!value.isEmpty())
-            list.entries << value;
+            list.entries << expandRange(value);
         return list;
     }
     for (const QString& entry : value.split(u',')) {
@@ -52,7 +81,8 @@
             list.error = texts::kEmptyPortEntry.arg(value);
             return list;
         }
-        list.entries << entry.trimmed();
+        // Ranges and single ports mix freely: "1-3,7" gives 1, 2, 3 and 7.
+        list.entries << expandRange(entry.trimmed());
     }
     return list;
 }
@@ -71,7 +101,7 @@
         // comment-only line gives nothing.
         const QString entry = line.section(u'#', 0, 0).trimmed();
         if (!entry.isEmpty())
-            list.entries << entry;
+            list.entries << expandRange(entry); // a line "1-4" gives four entries
     }
     // A readable file with no entries is an error.
     if (list.entries.isEmpty())
@@ -92,7 +122,9 @@
         if (!choice.status)
             return texts::kBadPortEntry.arg(entry, choice.status.message());
         // Each entry is checked on its own; its first chosen port gives the key compared for
-        // duplicates.
+        // duplicates. A range has become its port numbers by now, so an overlap such as "1-4,3"
+        // is found here and told by the number met again; a range that is not valid is still as
+        // it was written and has been refused whole above.
         const QString key = lineOf(choice.ports.front());
         if (seen.contains(key))
             return texts::kDuplicatePort.arg(entry);
